When a movie's picture has ended but its separate sound is still playing on channel 1, the wait for that sound ignores a session's request to stop, so the game cannot quit until the sound runs out. A stop request should end this wait promptly with the stop's own code, and the sound should be halted.

The loop that waits for channel 1 has only one regular way out: `channel_active` answering that the channel is silent. Otherwise it sends a 16 ms `Sleep` and asks again. The driver record carries a `stop` hook for exactly this situation: it answers `None` to go on, or else the code a long wait ends with. This loop never asks it. The length of the wait depends on how much longer the sound file is than the picture, so a stop can go unnoticed for a long time.

I want the question asked on each pass, after the silence test and before the sleep. If the channel is already silent, the wait ends normally, as it does today. If the channel is playing, a pending stop is noticed without another sleep. Simply returning the stop's code would leave a new problem, because the stream was started with a pointer to `m.audio`, and the driver's release step lets that entry go. Until now the wait itself kept the two apart. So a small helper, `ask_stop`, sends `StopChannel` for channel 1 before it passes the code up. I discard the result of that command on purpose, because a failed halt must not replace the reason the game is ending. I don't unload the movie on this path; that stays with the release step.

Suppose 4000 ms of sound remain when the session asks to stop. The present loop goes on for about 250 more sleeps of 16 ms. With the change, the next pass finds the channel still playing, gets the stop's code, halts channel 1 and returns that code with no further `Sleep`. If the hook answers `None`, or is not wired, the loop sleeps 16 ms and asks again as before, since an empty `SelvCallHook` answers `None`.

A test should keep channel 1 active, let `stop` answer a code on the second pass, and expect one `Sleep`, then one `StopChannel` with value 1, then that code as the result. A second case should have the halt itself fail and still expect the stop's code. A third should leave the hook empty and let the channel fall silent after a few passes, expecting the same sleeps as today and no `StopChannel`. I assume the engine command and `channel_active` number the channels alike, which still has to be checked against the audio wiring.

@@ -246,6 +246,16 @@
   return Error::None;
 }
 
+// Asks whether the session wants the game to stop while the separate sound plays on channel 1:
+// None to go on, else the code to end the wait with.
+Error ask_stop(Call& c) {
+  const Error stop = c.d.stop();
+  // The stream reads m.audio, which the release lets go, so the channel is halted first. The
+  // stop's code is the one returned, even when the halt fails.
+  if (stop != Error::None) (void)c.send(EngineCommandKind::StopChannel, CmdValue{1});
+  return stop;
+}
+
 // The hooks needed for every movie. elapsed, seek, release_entry, texture_destroy and
 // archive_close are left out, as the code that uses them tests for them.
 bool hooks_ready(const SelvMovieHooks& h) {
@@ -330,6 +340,9 @@
     while (true) {
       KZ3_TRY_READ(playing, c.t.channel_active(c.t.context, 1));
       if (!playing) break;
+      // A stop does not wait for the sound to run out. The movie stays loaded then, and
+      // selvarinth_movie_release lets it go.
+      KZ3_TRY(ask_stop(c));
       KZ3_TRY(c.send(EngineCommandKind::Sleep, CmdValue{16}));
     }
   }
